The vote chart draws all six options in the same way: the same outline, and the same font for the percentage and the legend number. To see which option is ahead, a viewer has to read and compare the percentages, which is slow on a shared display. Make the leading option stand out, both at its bar and at its number in the legend. Options whose printed percentages are equal at the top should stand out together. While every percentage reads 0.0%, none should. The printed percentages, the bar colours and the text from voteText must stay as they are.

renderChart treats every option alike. After pen.setWidth(1) the painter keeps one pen and one font, so each legend number, each bar outline and each percentage comes out with the same weight. Nothing in the drawing says which option is ahead. The viewer has to find the tallest bar or compare the numbers, and then match the colour to the legend. Two close shares, such as 0.31 and 0.33, make that harder, because the bars differ little in height.

I want the emphasis in two places, because the chart is read in two steps. The bar and its percentage answer how much, and the legend number answers which option. If only the bar stands out, the viewer still has to look up its colour. So a leading option gets a 2 px outline instead of 1 px, a bold percentage and a bold legend number. The fill keeps using m_colors[i], since the colour is what links a bar to its legend entry, and a special colour for the leader would break that link.

The main decision is what counts as leading. Comparing raw values would be wrong, because drawnValue already turns non-finite values into 0 and bounds the rest to 0..1. With raw values, a stored 2.5 would beat a stored 1, although both bars are drawn at full height and both read 100.0%. The comparison therefore has to start from the drawn value. An infinity then counts as 0, just as it is drawn.

Comparing the drawn floats exactly has its own flaw. The label is printed with "%.1f" after multiplying by 100, so 0.3333 and 0.33334 both read 33.3%. An exact comparison would mark only the second, and the viewer would see two identical percentages with one in bold for no visible reason. I could use an epsilon, but any fixed tolerance disagrees with the printed rounding near some boundary. Comparing the printed text itself avoids that: two options tie exactly when their labels are the same.

That calls for one function that makes the label, so that the comparison and the drawing cannot drift apart. percentText takes over the existing asprintf expression with the same format and the same percent sign, so every label reads as it does now. leadingText finds the highest drawn value among the six options and returns its label. Rounding keeps the order of the shares, so the highest value always carries the highest label.

The start of a vote needs care. With six shares of 0, all labels are equal and the plain rule would emphasise the whole chart. leadingText therefore returns an empty string when the highest label equals percentText(0). A real label always ends in a percent sign, so the empty string matches no option. The same holds for a tiny share such as 0.0004, which prints as 0.0%: marking it as the leader would look arbitrary next to five other labels with the same text.

Take shares of 0.25 for the first option, 1.0 for the second and 0 for the rest. At present the labels read 25.0%, 100.0% and four times 0.0%, all in the plain font and with 1 px outlines. With the new lines leadingText gives 100.0%, so the second bar gets the 2 px outline, and its percentage and the legend number 2 become bold. If the first share then rises to 2.5, it is drawn as 1 and also reads 100.0%, so both options are emphasised.

The painter is shared across both loops, so its state has to be set deliberately. The legend loop sets the font for each number, and the bar loop sets it again for each percentage, so a bold font left over from one option does not reach the next. The wider pen is needed only for drawPath, and I put the 1 px pen back straight after it. Bold digits are a little wider than plain ones. The label rectangle is int(2 * b) wide, which is probably enough for 100.0% in bold, but I should look at it once on the smallest chart size.

Everything stays inside the rendering. No stored value changes, and the legend and bar loops run over kOptions, so a share stored under an index such as 9 cannot become the leader. The page that feeds the chart calls setValue with a parsed float for each option and needs no change. The existing tests expect voteText to keep values such as 2.5 and nan unclamped, and nothing here touches that text. The extra cost is some string formatting in each render, which is small beside the painting.

A test should compare areas of m_pixmap between items instead of checking single glyph pixels. With 0.5 for the first option and 0.25 for the second, the rectangle of legend number 1 should differ from the same area in an all-zero chart, while that of number 2 should match. With 0.3333 and 0.33334, both numbers should differ from the all-zero chart. An item holding 2.5 and NaN should still render the same as one holding 1 and 0, which confirms that the leader is chosen from drawn values.

@@ -1,7 +1,8 @@
 /*
  * Draws six vote shares as a bar chart into a pixmap on each setValue, and paints by copying that
  * pixmap. The chart size is read from the primary screen once, at construction. Values are stored
- * raw, clamped to 0..1 only when drawn, and written out unclamped by voteText.
+ * raw, clamped to 0..1 only when drawn, and written out unclamped by voteText. The options with the
+ * highest printed percentage are emphasised, at the bar and in the legend.
  */
 #include "pages/VoteItem.h"
 
@@ -36,6 +37,26 @@
     if (!std::isfinite(value))
         return 0.0f;
     return qBound(0.0f, value, 1.0f);
+}
+
+// The percentage printed above a bar, for a share that is already clamped.
+QString percentText(double share)
+{
+    return QString::asprintf("%.1f", share * 100) + QLatin1Char('%');
+}
+
+// The percentage printed for the leading options, or an empty string while every option reads
+// 0.0%. Leaders are told by this text and not by their raw values, so options that look equal on
+// the chart are always emphasised together.
+QString leadingText(const VoteItem &item)
+{
+    float highest = 0.0f;
+    for (int i = 0; i < VoteItem::kOptions; ++i)
+        highest = qMax(highest, drawnValue(item.value(i)));
+    const QString text = percentText(highest);
+    if (text == percentText(0))
+        return QString();
+    return text;
 }
 } // namespace
 
@@ -150,11 +171,26 @@
     pen.setWidth(1);
     painter.setPen(pen);
 
+    // Leading options get a wider bar outline, and bold text for the percentage and the legend
+    // number. Their colour stays, because it links the bar to the legend.
+    QPen leaderPen(pen);
+    leaderPen.setWidth(2);
+    const QFont plainFont = painter.font();
+    QFont leaderFont(plainFont);
+    leaderFont.setBold(true);
+
+    // An empty leaderText matches no option, since a printed percentage is never empty.
+    const QString leaderText = leadingText(*this);
+    const auto isLeading = [this, &leaderText](int index) {
+        return percentText(drawnValue(value(index))) == leaderText;
+    };
+
     for (int i = 0; i < kOptions; ++i) {
         const double y = 5 + 25 * i;
         painter.setBrush(m_colors[i]);
         painter.drawRect(QRectF(W - 65, y, 34, 19));
         painter.setBrush(Qt::NoBrush);
+        painter.setFont(isLeading(i) ? leaderFont : plainFont);
         painter.drawText(QRectF(W - 25, y, 25, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(i + 1));
     }
@@ -192,12 +228,16 @@
         path.closeSubpath();
         path.addRect(QRectF(x0, top, b, h));
         painter.fillPath(path, QBrush(m_colors[i], Qt::SolidPattern));
+        const bool leading = isLeading(i);
+        painter.setPen(leading ? leaderPen : pen);
         painter.drawPath(path);
+        painter.setPen(pen);
 
         // A label box 2b wide and b high above the top face shows the clamped share as a
         // percentage, e.g. 0.375 gives 37.5%.
         const QRect label(int(x0 - b + 5), int(top - 2 * d - b), int(2 * b), int(b));
-        painter.drawText(label, Qt::AlignCenter, QString::asprintf("%.1f", v * 100) + "%");
+        painter.setFont(leading ? leaderFont : plainFont);
+        painter.drawText(label, Qt::AlignCenter, percentText(v));
     }
     painter.end();
 }
